`RawKeys::KeyWaiting` can wait far longer than the `milliseconds` it is given. If a signal handler runs and returns during the wait, the full time starts over, and regular signals can postpone the answer for as long as they keep coming. The answer should come once the requested time has passed, however often handlers interrupt it. A negative time should still wait without limit.

`KeyWaiting` calls `poll` on standard input and, when the call fails with `EINTR`, goes round the loop and calls it again. Retrying is right, because an interruption says nothing about whether a key has come. The fault is that the retry passes the original `milliseconds` again, so the time already waited is forgotten. `poll` takes a relative timeout and does not report how much of it was left, so the function has to keep track of that itself.

Take `KeyWaiting(100)` with no key pressed and a handler that runs and returns after 60 ms. Today the second `poll` gets another 100 ms, and the answer comes at about 160 ms. If a handler runs every 50 ms, each `poll` is cut short before it can time out, so the function returns only when a key arrives or the signals stop. With a fixed end time, the first case waits 40 ms more after the interruption and ends at about 100 ms, and the second also ends at about 100 ms. This matters because `picture_program.cpp` passes `stepMilliseconds` here, so the wait probably paces its picture as well as looking for a key. A handler for window size changes, for example, could then stall the picture while the window is being resized.

I want to compute the end of the wait once, before the first `poll`, and derive the remaining time from it after each `EINTR`. `std::chrono::steady_clock` is the right clock, since adjusting the system time must not stretch or shorten the wait. Returning false on `EINTR` would be simpler, but it would report that no key came before the time was up. Setting `SA_RESTART` on handlers is no remedy either, because `poll` is not restarted after a handler even with that flag. The signature can stay as it is, and the only other thing needed is the `<chrono>` header.

The boundaries need some care. A negative timeout makes `poll` wait indefinitely, so that case must skip the calculation and retry with the same negative value. Otherwise the first interruption would turn an unlimited wait into an immediate answer. The remaining time has to be rounded up to whole milliseconds: with 0.7 ms left, truncation would pass 0 and end the wait early, while rounding up passes 1. If the end has already passed, the difference is negative and must be clamped to zero, or `poll` would take it as unlimited. A zero timeout still checks once for a key that arrived in the meantime. Errors other than `EINTR` keep returning false.

A test should install a handler that returns, fire it from a repeating timer with a period shorter than the requested wait, and keep standard input open but silent, for instance with a pipe. It should check that the function returns false no earlier than the requested time and not long after it. A second case should use a negative timeout, let a signal interrupt it, then write a byte and expect true.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 
@@ -86,11 +87,23 @@
 }
 
 bool RawKeys::KeyWaiting(int milliseconds) const {
+    // A signal handler that runs meanwhile cuts poll() short, and poll() does not say how much
+    // of the time was left, so the end of the wait is fixed here. A negative time has no end.
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    const bool endless = milliseconds < 0;
+    const Clock::time_point end = Clock::now() + Milliseconds(milliseconds);
     pollfd input{STDIN_FILENO, POLLIN, 0};
+    int remaining = milliseconds;
     for (;;) {
-        const int ready = poll(&input, 1, milliseconds);
-        if (ready < 0 && errno == EINTR) continue;
-        return ready > 0;
+        const int ready = poll(&input, 1, remaining);
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return false;
+        if (endless) continue;
+        // Rounded up, so that the wait does not end early. Once the time is over, zero still
+        // looks for a key, without waiting.
+        const Milliseconds left = std::chrono::ceil<Milliseconds>(end - Clock::now());
+        remaining = static_cast<int>(std::max(left, Milliseconds::zero()).count());
     }
 }
 
